The mouse tests never have a receptor tear down its window, or clear the root, while the pointer moves onto the caption and everything is being left. Cover both situations, because that path calls several receptors in a row and could touch something already gone.

AReceptorMayDestroyItsWholeWindowInsideItsHandler runs two cases, selected by the single flag onLeave. With onLeave false, a press at 10, 10 destroys the window from HandleMouse. With onLeave true, a move to 10, 30 destroys it from OnMouseLeave. That second case is an ordinary pointer move within the client area. The distributor also leaves receptors when it gets WM_NCMOUSEMOVE: it then leaves the whole hover stack through LeaveAll, which promises to stop at once when a receptor clears the root or destroys the distributor. Neither present case sends that message, so neither half of the promise is exercised here.

The destroying half fits the existing loop, since the window, the button's onLeave closure and the final checks are the same and only the trigger differs. I add a second flag to Case and post WM_NCMOUSEMOVE to the window when it is set. Posting it and letting hl::Pump deliver it sends it through the window procedure, as with the other two triggers. I prefer this to hl::MouseLeave, because I would have to check which message that call produces. The comment above the test speaks of both cases, so it has to change too.

Clearing the root is different, because the distributor survives and can be inspected afterwards. That calls for a separate test on the fixture's logging tree, where the row and the root would record any leave that wrongly follows.

For the third window case, the move to 10, 10 logs "button enter" and "button msg", and the caption message then adds "button leave". This matches the list already expected when onLeave is true, and the window must be gone. In the fixture, a move to 10, 10 puts A on top of the stack. If A clears the root while it is being left, the log must hold only "A leave", without "row leave" or "root leave". HoverCount must be 0, which also catches a distributor that refills the stack after the root has been cleared.

@@ -281,14 +281,16 @@
     delete o;
 }
 
-// In both cases the distributor must survive its receptor, root and window being deleted in the
+// In every case the distributor must survive its receptor, root and window being deleted in the
 // middle of a dispatch; the log ends at the event that did the destroying.
 TEST_F(MouseTest, AReceptorMayDestroyItsWholeWindowInsideItsHandler) {
     struct Case {
         const char* what;
-        bool onLeave;  // destroy from OnMouseLeave rather than HandleMouse
+        bool onLeave;    // destroy from OnMouseLeave rather than HandleMouse
+        bool toCaption;  // the leave comes from the pointer moving onto the caption
     };
-    for (Case k : {Case{"in HandleMouse", false}, Case{"in OnMouseLeave", true}}) {
+    for (Case k : {Case{"in HandleMouse", false, false}, Case{"in OnMouseLeave", true, false},
+                   Case{"in OnMouseLeave, onto the caption", true, true}}) {
         SCOPED_TRACE(k.what);
         log.clear();
         // The handlers capture nothing: their closures die with the button.
@@ -307,7 +309,9 @@
         // After the first move the window must still exist, having only entered and messaged the
         // button.
         ASSERT_NE(ownedNow, nullptr);
-        if (k.onLeave)
+        if (k.toCaption)
+            PostMessageA(h, WM_NCMOUSEMOVE, 0, 0);  // leaves everything
+        else if (k.onLeave)
             hl::MouseMove(h, 10, 30);  // leaves the button
         else
             hl::MouseDown(h, 10, 10);
@@ -317,6 +321,17 @@
         EXPECT_EQ(log, k.onLeave ? (EventLog{"button enter", "button msg", "button leave"})
                                  : (EventLog{"button enter", "button msg", "button msg"}));
     }
+}
+
+// Clearing the root from inside a leave ends the leaving there: the row and the root, which would
+// come next, are not told, and the stack stays empty.
+TEST_F(MouseTest, ClearingTheRootInsideALeaveStopsTheLeaving) {
+    root->Dispatch(Move(10, 10));
+    a.onLeave = [this] { root->ClearRoot(); };
+    log.clear();
+    root->Dispatch(kNcMove);
+    EXPECT_EQ(log, (EventLog{"A leave"}));
+    EXPECT_EQ(root->HoverCount(), 0);
 }
 
 TEST(Keyboard, TheFocusGoesBackToTheDefaultTargetWhenReleased) {
